When Mend can't bring a law within the limits, because its turns run out or dips have made the needed slowdown infinite, it leaves the caller with whatever law the last turn produced. That law can be worse than one from an earlier turn, or than the law that was passed in, so the motion ends up slower than it has to be. On giving up, Mend should leave the law that takes the least time once slowed down as a whole, and return the slowdown belonging to it. Laws that can be mended should come out as before.

Mend measures the law at the top of each turn, takes the largest entry of `needed` as `slowdown`, and then decides whether to stop. A single condition covers three different endings: the law is within 1 + `kMended`, the turn counter has reached `kMostTurns`, or the slowdown is infinite. The first ending is success, and the other two are giving up. All three return the current `slowdown` and leave the current `law` in place.

That is right for success, but not for giving up. Each turn overwrites `law` with the result of `WithDips`, so the law from the turn before is gone. Nothing guarantees that a round of dips is an improvement. The code itself allows for this: it multiplies `width_s` by 1.5 when the excess has not dropped enough, which is also what happens when the excess has grown. If the last round is a bad one, the caller gets the bad law.

The callers make this matter. One of them passes `kBetween * Mend(path, drafted)` straight to `Slower` on the drafted law, so the returned factor turns directly into motion time. Another keeps the returned slowdown of its law, probably to do something similar. For these callers the useful result of a failed attempt is the law that makes the shortest motion after that overall slowdown.

This also settles how to compare laws. The smallest slowdown looks like the obvious criterion, since it is the number Mend returns, but it ignores that dips lengthen the motion. A law with less left to remove may already have paid for it in duration. The fair measure is `slowdown * law.duration_s()`, which is the duration after the law is slowed down as a whole, because `Slower` makes the same motion take `factor` times as long. The constant `kBetween` scales each candidate alike, so it doesn't change the order.

Take a law that lasts 2.0 s and needs 1.05 at the first measurement, and suppose the law measured at the turn limit lasts 2.3 s and needs 1.08. Today Mend returns 1.08 with the 2.3 s law, which comes to about 2.48 s when slowed down. With the new lines it returns 1.05 with the 2.0 s law, which comes to 2.1 s. Had the last law needed only 1.03, it would still come to about 2.37 s, so choosing by slowdown alone would pick the wrong one.

The infinite case is more drastic. Suppose the same 2.0 s law needs 1.05, and the dips put on it produce a law whose slowdown is infinite. Today Mend returns infinity at once, although it held a usable law one turn earlier. With the new lines it puts the 2.0 s law back and returns 1.05. If the law passed in is itself infinite, there is nothing earlier to return to, so the result must stay infinity with the law untouched.

I put the bookkeeping into a small class, `BestLaw`, next to `Dip`. `Offer` takes over a law if its slowed-down duration is less than the one held, and `Settle` compares the final law with the one held and restores the latter if it is strictly better. The held duration starts at `INFINITY`. Infinity is not less than infinity, so an infinite first measurement falls through to the plain return and never hands out the empty default `TimeLaw`. On a tie the current law stays, which is today's outcome.

The order of the checks matters. The success check comes first and returns directly, without consulting `BestLaw`, so a law within 1 + `kMended` is returned even if an earlier one would have made a shorter motion when slowed down as a whole. That keeps mended results as they are. It also means that a law is offered only after it has failed that check, so a restored slowdown is always above 1 + `kMended`. The caller that returns `std::nullopt` above that bound therefore makes the same decision as before.

I considered going back to the best law in the middle of the process and placing new dips from there. That could perhaps converge in more cases, but it would change the sequence of laws, and with it the results of motions that are mended today. I also considered stopping as soon as a turn makes things worse, but a later turn with wider dips may still succeed. Remembering the best law leaves the search alone and affects only how it ends.

Keeping the law costs little. `WithDips` builds a new law from the old one, so the old one is free to be moved once the new one exists. I build the dipped law first, offer the old one by rvalue reference, and then move the dipped one into `law`. `Offer` computes the slowed-down duration before it moves anything. If it declines, the old law is simply overwritten by the assignment that follows. At most one more law is alive between turns, and none is copied. `std::move` calls for `<utility>`.

The comment at the top of the file describes the turns but not what happens when they fail, so it should say which law is left then. The comment about an infinite slowdown being returned at once becomes false as soon as an earlier law can replace it, so it has to be rewritten along with the condition. The contract for the return value still holds: it is what is left to slow the law down by as a whole, and it now belongs to the law that is actually left in `law`.

A test should use a path and law that Mend can't finish, and check that the returned slowdown times the resulting duration is no more than the same product for the law passed in. It should also measure the resulting law with a `LoadMeter` and find the returned slowdown again, which would catch a law and a factor from different turns. A law whose first measurement is infinite should come back unchanged with infinity. A law that can be mended should give the same duration as before.

@@ -4,11 +4,16 @@
  * puts a smooth dip in the speed at the middle of each worst piece and rescales the law through
  * Scaled. This repeats until the worst piece is within 1 + kMended, or twelve turns have been
  * made. Dips grow 1.5 times wider whenever a turn removes less than 30% of the excess.
+ *
+ * Dips may also make matters worse. Where the turns end without success, the law that is left is
+ * therefore not simply the last one, but the one of all turns that takes the least time once it is
+ * slowed down as a whole; this may be the law as it was given.
  */
 #include "mend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "law_states.h"
@@ -40,6 +45,35 @@
   double time_s_;
   double before_s_;
   double after_s_;
+};
+
+// The best so far of the laws that still need too much: the one that takes the least time once it
+// is slowed down as a whole. The least slowdown alone doesn't tell, for dips take time as well: a
+// law with less left to slow down by may still make the longer motion.
+class BestLaw {
+ public:
+  // Takes a law over if it is better than the one held; else leaves it alone.
+  void Offer(TimeLaw&& law, double slowdown) {
+    const double slowed_s = slowdown * law.duration_s();
+    if (!(slowed_s < slowed_s_)) return;
+    law_ = std::move(law);
+    slowdown_ = slowdown;
+    slowed_s_ = slowed_s;
+  }
+
+  // Replaces the last law by the one held if that is better. Returns the slowdown of the law that
+  // is in `law` then.
+  double Settle(TimeLaw& law, double slowdown) {
+    // Never better while none is held, not even than a law with an infinite slowdown.
+    if (!(slowed_s_ < slowdown * law.duration_s())) return slowdown;
+    law = std::move(law_);
+    return slowdown_;
+  }
+
+ private:
+  TimeLaw law_;
+  double slowdown_ = INFINITY;
+  double slowed_s_ = INFINITY;  // the duration once slowed down; infinite while none is held
 };
 
 // With dips one upon another their factors are multiplied.
@@ -74,13 +108,17 @@
   constexpr int kMostTurns = 12;
   double width_s = DipWidthOf(law);
   double before = INFINITY;
+  BestLaw best;
   for (int turn = 0;; ++turn) {
     LoadMeter meter(path, law);
     std::vector<double> needed(law.size());
     for (double& here : needed) here = meter.Next().Slowdown();
     const double slowdown = *std::max_element(needed.begin(), needed.end());
-    // An infinite slowdown cannot be removed by dips, so it is returned at once.
-    if (!(slowdown > 1 + kMended) || turn == kMostTurns || std::isinf(slowdown)) return slowdown;
+    if (!(slowdown > 1 + kMended)) return slowdown;
+    // An infinite slowdown cannot be removed by dips, and after the last turn there are no more of
+    // them. What is left then is to slow a law down as a whole, and an earlier one may be better
+    // for that.
+    if (turn == kMostTurns || std::isinf(slowdown)) return best.Settle(law, slowdown);
     // The dips themselves are too steep.
     if (slowdown - 1 > 0.7 * (before - 1)) width_s *= 1.5;
     before = slowdown;
@@ -103,7 +141,10 @@
         if (std::fabs(there_s - time_s) < width_s) needed[k] = 1;
       }
     }
-    law = WithDips(law, dips);
+    // The law without these dips is kept, to come back to if no turn from here on is better.
+    TimeLaw dipped = WithDips(law, dips);
+    best.Offer(std::move(law), slowdown);
+    law = std::move(dipped);
   }
 }
 
